The guided focus-scale check has no bench case for a distance table with gaps: empty rows before and between marks, or a row filled in for another bank or unit. A ring mark and a check row that fall out of step there would put an engraving error on the wrong mark. Cover such a table, and have the bench check fail when the ring's mark count differs from the number of errors set.

checkEveryMark pairs two lists by index. The rows come from ScaleCheckMarks, the ring brings its own marks, and the loop calls ring.turnTo(i) for rows[i]. That is right only if both lists leave out the same table rows. The present lines compare rows.size() with set_errors.size(), but they never look at how many marks the ring has. setMarkErrors does not close that hole: it refuses more errors than marks, but accepts fewer and gives the remaining marks 0.

Take a ring with three marks, two set errors and two check rows. Under the present lines setMarkErrors returns true, the row count matches, and the loop starts. If the surplus mark is the last one, nothing notices it. If it stands between the other two, the second row is measured with the ring on the wrong mark, and the failure appears later as an auto focus problem or a wrong error. With the added comparison of ring.marks().size() and set_errors.size(), 3 against 2 stops the helper before any simulated run. The other callers probably all pass one error per mark, so they should meet this condition already.

The count alone proves little unless a table has gaps, and the other cases probably fill their tables from row 1 without any. The new case therefore puts 1.20 in row 2 and 3.00 in row 5, and fills row 3 only for bank 1 and for feet. Both FocusRingMarksOf and ScaleCheckMarks are asked for bank 0, scale 0, so each should give exactly two marks. I considered matching ring marks to rows by label inside the helper. That would tie the bench to how the ring words its labels, whereas the pairing by index is what needs checking.

The expected values follow from the setup. Actuator counts run against target counts, so an error of 6000 at target 300000 should be measured near 294000, and an error of -400 at 260000 near 260400. The two errors differ in sign and by far more than a fit should miss by, so exchanging them cannot pass. The case also checks that each row keeps its number in the table, 2 and 5 rather than 1 and 2, because ScaleCheckRow::row is documented as the preset's row there. I leave the verdicts out, since they depend on the size of the error and not on the table's layout.

I keep half-filled entries, such as a label without a position, out of this case. ScaleCheckMarks is documented to want both a label and a position, but the ring's side speaks only of assigned presets, so its treatment of such an entry still has to be checked. Wholly empty entries and entries of another bank or unit are unambiguous on both sides. Only the tests are affected, and the program's own behaviour stays as it is.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(ring.setMarkErrors(set_errors));
     rows = ScaleCheckMarks(table, bank, 0, distance_mm_of);
     ASSERT_EQ(rows.size(), set_errors.size());
+    // The ring accepts fewer errors than it has marks, and a mark too many would put the ring and
+    // the rows out of step.
+    ASSERT_EQ(ring.marks().size(), set_errors.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].mark);
         ASSERT_TRUE(ring.turnTo(static_cast<int>(i)));
@@ -92,6 +95,36 @@
     }
 }
 
+// A table with gaps: the bank's metric marks stand in rows 2 and 5, and row 3 is filled in for
+// another bank and for feet alone. The ring and the check pass over the same rows, so each error
+// is found at the mark it was set on.
+TEST(FocusScaleCheckOnTheBench, KeepsErrorsAtTheirMarksAcrossGapsInTheTable) {
+    KorvaneState geometry;
+    MODDistance(geometry);
+    const auto distance_mm_of = [&geometry](int counts, bool /*collimator_lens*/) {
+        return CalcTargetToDistance(geometry, counts);
+    };
+    AfstandTabel table;
+    table[2][0][0] = {"1.20", 300000, 0};
+    table[3][1][0] = {"2.00", 280000, 1};
+    table[3][0][1] = {"7'", 280000, 0};
+    table[5][0][0] = {"3.00", 260000, 0};
+    const std::vector<int> table_rows = {2, 5};
+    const std::vector<int> set_errors = {6000, -400}; // physical actuator counts
+
+    SimulatedFocusRing ring(ActuatorCountsOfTarget(268855));
+    ring.setMarks(FocusRingMarksOf(table, 0, 0));
+    std::vector<ScaleCheckRow> rows;
+    ASSERT_NO_FATAL_FAILURE(checkEveryMark(ring, set_errors, table, 0, distance_mm_of, rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].mark);
+        EXPECT_EQ(rows[i].row, table_rows[i]);
+        ASSERT_TRUE(rows[i].measured_counts.has_value());
+        EXPECT_NEAR(*rows[i].measured_counts - rows[i].mark_counts, -set_errors[i],
+                    tolerance_counts);
+    }
+}
+
 class PresetsStoredWithPlay : public ::testing::TestWithParam<bool> {};
 
 // The presets stored on a drive with 300 counts of play and the play measured: the technician
